Enemies placed around the player can end up inside something. The timed placement looks only at one column of ground, so it can put a new enemy on the very spot where another one stands, and a kind whose body is wider than one block can appear partly inside a wall or a step beside it. Timed placement should choose a spot only when the kind's body has room there, clear of blocks, water and the spawner's other enemies. SpawnInFront should likewise return null when blocks, water or unloaded land leave no room for the body. FindGround and SpawnAt must keep their present results.

The search in TrySpawn draws a column, asks FindGround for the feet, and passes them straight to SpawnAt. The kind has been drawn before the loop starts, but its size plays no part in the choice of spot. FindGround receives a position and nothing else, so it cannot know how wide or tall the body is. Nor does anything in the loop look at where the spawner's existing enemies stand.

The clearest failure needs no unusual content. Suppose an enemy stands at feet (20.5, 12, 8.5) and a later draw lands at x 20.1, z 8.9, in the same column. The ground there is as good as before, because an enemy is not a voxel, so the loop accepts the column and calls SpawnAt. FindGround gives the middle of a cell, so the second enemy gets exactly the same feet and the two bodies coincide. The wide ring makes this rare for any one draw, but nothing prevents it.

The second failure concerns width. FindGround checks HeadroomCells cells above the ground, and then GetTopMostHeight rejects a column with anything solid above it, up to OpenSkyAbove. Both checks concern the one column under the point. Take a kind with Radius 0.8 and Height 2.6 at feet (7.5, 12, 7.5), with the pivot at zero. Its body reaches from x 6.7 to x 8.3, yet a wall in the column at x 8 is not examined, so the present code accepts the spot with part of the body inside the wall.

The tempting fix is to give FindGround the kind. I decide against that because its signature is declared in the header, and the tests call it with a point and a feet vector to learn whether a column is usable at all. That question is still worth answering on its own. The body is a second question, asked after the ground is known, so it belongs in file-local functions that the two placement paths call once FindGround succeeds.

BodyFits answers the part about the land. It converts the feet back to world coordinates, takes the range of cells the radius covers, and checks each touched column from the feet up to the top of the body. For the kind with Radius 0.8 the range in x is 6 to 8. The column at x 8 lies 0.5 from the centre, which is less than 0.8, so its cells at y 12, 13 and 14 are examined. The wall blocks one of them and the spot is refused.

I treat the body as round, not as a square, because a square would refuse spots for corner columns that the body does not reach. From the middle of a cell, the nearest point of a diagonal neighbour is about 0.707 away. A kind with Radius 0.6 therefore touches the four side neighbours but not the corners, while one with Radius 0.8 touches both. The comparison is strict, so a Radius of exactly 0.5 only meets the cell borders and stays within its own column. The height loop is strict as well: a Height of 2 over ground at 12 examines y 12 and 13, not 14.

For a kind with the default Radius of 0.4 and Height of 1.8, BodyFits looks at the same two cells that FindGround has just accepted, so it changes nothing for such a kind. The test for a blocked cell must not differ between the two places. I therefore move the condition from FindGround into IsBlocked and use it in both. It is the same expression in the same order: not loaded, solid, or holding water. FindGround keeps its results, and an unloaded neighbour counts as blocked for a wide body, just as an unloaded cell over the ground already does.

ClearOfOthers answers the part about other enemies. The difficulty is that the spawner's list yields EnemyManager pointers and not the kinds they were made from, and EnemyManager has no body radius to read. Remembering the kind for each enemy would need a new field in the header. Instead I take the largest Radius and the largest Height among the content's kinds as the size of every existing enemy. This can refuse a spot beside a small enemy that would just have worked, but as long as the enemies are made from the content's kinds it does not let two bodies overlap, and the ring offers plenty of other columns.

With every kind at Radius 0.4, the required distance between centres is 0.8. The second enemy in the first example is at distance 0, so that column is refused and the loop draws another. An enemy in the next cell is at distance 1 and is still allowed. The vertical test skips an enemy whose feet are at or above the new one's head, or whose head is at or below the new one's feet, so an enemy in a cave under the spot does not block the surface. Dead enemies that have not been cleared away yet still count, which keeps a new enemy from standing in a corpse. All this takes an enemy's transform position to be its feet, which is probably how the SpawnEnemy callback places it, but it should be checked there.

In TrySpawn a refused spot uses up one attempt, like a column without ground. The draws of angle and distance keep their order, so with a given seed the result differs only when a spot is refused. I read the list of enemies and the largest body once before the loop, since neither changes until SpawnAt succeeds, and success ends the search. The cost is small: a few cells per accepted column and one pass over a short list. A very wide kind on rough ground may fail all its attempts, and then the next placement waits for the timer, as any failed search already does.

SpawnInFront gets the BodyFits check but not the one against other enemies. It is an explicit request for one particular place, and it has no second column to try, so refusing it because an enemy already stands there would give callers a new failure in a case that works today. A body stuck in a wall is different, because that place is no more usable than one without ground. The result for it is the null that already means no suitable ground, and the code that places an enemy in front of the player already tests the returned pointer.

SpawnAt stays as it is. The bench and the scene test give it exact feet and expect an enemy there, so it should go on trusting its caller.

Tests should pin down the wide kind on both sides of the limit: a wall in the neighbouring column makes SpawnInFront return null for Radius 0.8 and still return an enemy for Radius 0.4, while a block only in a diagonal column does not stop Radius 0.6. For timed placement, a ring narrowed to a few columns with a high MaximumEnemies should fill up without any two enemies sharing feet. The existing FindGround cases cover the shared cell condition, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Each frame clears away enemies that are due to go, then counts down to the next placement; when
  * that falls due below the population limit, a kind is drawn by weight and random columns in a
- * ring around the player are tried. SpawnAt hands the chosen spot to the SpawnEnemy callback and
- * records the result in _enemies, the list that the limit and the removals work from. Callers deal
- * in scene coordinates; FindGround converts to world coordinates for the voxel queries and back
- * again for the feet.
+ * ring around the player are tried until one has ground to stand on and room for the body of that
+ * kind. SpawnAt hands the chosen spot to the SpawnEnemy callback and records the result in
+ * _enemies, the list that the limit, the removals and the room between enemies work from. Callers
+ * deal in scene coordinates; FindGround and BodyFits convert to world coordinates for the voxel
+ * queries, and FindGround converts back again for the feet.
  */
 #include "enemies/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyContent.h"
@@ -23,8 +25,68 @@
 
 namespace {
 
-constexpr int HeadroomCells = 2;    // an enemy needs two open cells above the ground
+constexpr int HeadroomCells = 2;    // whatever its kind, an enemy needs two open cells above the ground
 constexpr float OpenSkyAbove = 24;  // anything solid this far over the ground is a roof or a tree
+
+struct BodySize {
+  float Radius = 0.0f;
+  float Height = 0.0f;
+};
+
+// The widest radius and the greatest height among the kinds; they may come from different kinds.
+BodySize LargestBody(const EnemyContent& content) {
+  BodySize largest;
+  for (const EnemyKind& kind : content.Kinds) {
+    largest.Radius = std::max(largest.Radius, kind.Radius);
+    largest.Height = std::max(largest.Height, kind.Height);
+  }
+  return largest;
+}
+
+// No body may reach into such a cell: it holds a block or water, or its land is not loaded.
+bool IsBlocked(const VoxelWorld& world, Vector3Int cell) {
+  return !world.IsLoaded(cell) || world.IsSolid(cell) || world.GetVoxel(cell).WaterLevel > 0;
+}
+
+// Whether a round body reaches into the column of cells at x, z. Meeting only its border does not
+// count: from 7.5 a radius of 0.5 ends at 8 and stays out of column 8.
+bool TouchesColumn(Vector3d center, double radius, int x, int z) {
+  const double dx = center.x - std::clamp(center.x, double(x), x + 1.0);
+  const double dz = center.z - std::clamp(center.z, double(z), z + 1.0);
+  return dx * dx + dz * dz < radius * radius;
+}
+
+// Whether a body of the kind standing at the feet is clear of the land around it. FindGround puts
+// the feet in the middle of a cell, so a radius of up to 0.5 stays within that one column.
+bool BodyFits(const VoxelWorld& world, const EnemyKind& kind, Vector3 feet) {
+  const Vector3d center = FloatingOrigin::SceneToWorld(feet);
+  const double radius = kind.Radius, top = center.y + kind.Height;
+  const Vector3Int low = VoxelWorld::CellOf({center.x - radius, center.y, center.z - radius});
+  const Vector3Int high = VoxelWorld::CellOf({center.x + radius, center.y, center.z + radius});
+  for (int x = low.x; x <= high.x; ++x) {
+    for (int z = low.z; z <= high.z; ++z) {
+      if (!TouchesColumn(center, radius, x, z)) continue;
+      for (int y = low.y; y < top; ++y) {
+        if (IsBlocked(world, {x, y, z})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a body of the kind standing at the feet overlaps none of the others. Their kinds are not
+// known here, so each of them counts as the largest body there is.
+bool ClearOfOthers(const std::vector<EnemyManager*>& others, const BodySize& largest, const EnemyKind& kind,
+                   Vector3 feet) {
+  const float apart = kind.Radius + largest.Radius;
+  for (const EnemyManager* other : others) {
+    const Vector3 from = feet - other->GetTransform().Position();
+    // One stands wholly above the other, as over a cave.
+    if (from.y >= largest.Height || -from.y >= kind.Height) continue;
+    if (from.x * from.x + from.z * from.z < apart * apart) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
   if (!World->IsLoaded(below) || !World->IsSolid(below)) return false;
   for (int up = 1; up <= HeadroomCells; ++up) {
     const Vector3Int cell{below.x, below.y + up, below.z};
-    if (!World->IsLoaded(cell) || World->IsSolid(cell) || World->GetVoxel(cell).WaterLevel > 0) return false;
+    if (IsBlocked(*World, cell)) return false;
   }
   // A building or a tree over the column: the highest solid voxel is not the ground.
   if (World->GetTopMostHeight(column, ground + OpenSkyAbove) != ground) return false;
@@ -107,11 +169,16 @@
   if (!kind) return;
   const EnemySpawnRules& rules = Content->Spawn;
   std::uniform_real_distribution<float> turn(0.0f, 360.0f), reach(rules.MinimumDistance, rules.MaximumDistance);
+  const BodySize largest = LargestBody(*Content);
+  const std::vector<EnemyManager*> others = Enemies();
   for (int attempt = 0; attempt < rules.Attempts; ++attempt) {
     const float angle = turn(_random) * Mathf::Deg2Rad, distance = reach(_random);
     const Vector3 around = Player->Position() + Vector3{std::sin(angle), 0.0f, std::cos(angle)} * distance;
     Vector3 feet;
-    if (FindGround(around, feet) && SpawnAt(*kind, feet)) return;
+    // A spot without room costs an attempt, just like a column without ground.
+    if (!FindGround(around, feet)) continue;
+    if (!BodyFits(*World, *kind, feet) || !ClearOfOthers(others, largest, *kind, feet)) continue;
+    if (SpawnAt(*kind, feet)) return;
   }
 }
 
@@ -134,6 +201,9 @@
   forward = forward.SqrMagnitude() > 1e-6f ? forward.Normalized() : Vector3::Forward();
   Vector3 feet;
   if (!FindGround(Player->Position() + forward * distance, feet)) return nullptr;
+  // Only the land can refuse the spot: the caller asked for this one place, so enemies already
+  // there do not count.
+  if (!BodyFits(*World, kind, feet)) return nullptr;
   return SpawnAt(kind, feet);
 }
 
